The tests of the export session never look at what a build reports about its clean-up: the work folder that a failed build kept, and the items that could not be removed. A session could lose these reports, mix up their order or record them only after announcing the end, and the tests would still pass. A user would then not learn which files remain on disk. Please cover both reports: their values, their order, their change signal, their presence when listeners hear of the end for success, failure and cancellation, and their absence on a session refused because its output is busy.

Snapshot is the value through which these tests see a session. At present it ends with the log, and Snapshot::of reads step(), completed(), skipped(), progress(), overallFraction() and log(). ExportSession also offers keptWorkFolder() and leftBehind(), which BuildEvent feeds through the kinds keptWorkFolder and leftBehind. Neither accessor is part of the comparison, so a session that discards both kinds of event looks the same to these tests as one that stores them.

The gap matters because these two reports are probably the only way a user learns that a build left something on disk. One is the path of a work folder that was kept on purpose, and the other is the list of paths that the clean-up could not remove or eject. They also come late in a run, when the end is about to be announced, and that is where an ordering mistake is most likely.

A concrete input shows the weakness. After the row for progress 0.25, the expected state is createImage, with prepare and copyApp completed, verify skipped, progress 0.25, overall 3.25 / 11 and the log lines Starting and Half. If I only added a leftBehind event for /work/one to the table, its expected Snapshot under the present fields would equal that same state. The wait would succeed at once, before the event had even arrived, and the row would prove nothing.

So the fields have to come first. I extend Snapshot with keptWorkFolder and leftBehind, read them in Snapshot::of and compare them in operator==. With that, the row for /work/one expects a list holding exactly that path, and the next row, for /Volumes/Two, expects both paths in the order of their release. A session that ignores the event stays at the empty list, and the row fails with the event's index.

The alternative is to leave Snapshot alone and check the two accessors only in tests of their own. I prefer the wider Snapshot, because it works in both directions. The existing rows then also require that an ordinary step, progress, skipped or log event leaves the clean-up reports empty, and the new rows require that a clean-up report leaves step, progress and log untouched. Separate checks would have to spell out each of those combinations.

Snapshot is filled by aggregate initialization, so the position of the new fields matters. I put them last and give both a default initializer. The existing rows, which stop at the log, then stay valid as written and mean that nothing was reported. The explicit initializers also avoid warnings about missing fields, in case the build is strict about those. The describe function has to print both values too, since otherwise a mismatch in them would produce a message in which the reached and the expected state read the same.

The table is the right home for leftBehind but not for keptWorkFolder. ExportSession documents the kept folder as belonging to a failed build and as none otherwise, while the table runs once for each ending, success included. Feeding that event into a run that succeeds would describe something the engine does not do, and it would pin a behaviour that nobody promised. The kept folder therefore gets a test that ends in failure and sets keepWorkFolderOnFailure on its request.

In that failure test I release the reports one at a time. The script announces copyApp and progress 0.5, so the expected share is 1.5 / 11, and at that point leftBehindChanged must have been emitted zero times. After the kept folder /work/kept the count is 1, and after /Volumes/One and /work/two it is 3. The header says that this one signal covers both the kept folder and the list, so counting it after the kept folder alone shows that the folder is announced in its own right.

The same test then lets the build fail and compares the whole state again. The phase must carry the message of BuildError::sameNames(), while the folder, the list and the signal count stay as they were. I do not check what happens when the same path is reported twice. The header speaks of the order of the reports but not of duplicates, so any expectation there would be a guess.

The parameterized test also needs a check after its switch, where the three endings come together again. The cancellation branch compares step and progress one by one, because the closing log line makes the full Snapshot differ from the last row. Without an addition, the clean-up reports would go unchecked after a cancellation. One pair of comparisons against the last row, placed after the switch, covers success, failure and cancellation alike.

Checking the state once the run is over still does not show that listeners could read it in time. ExportSession promises that the end is recorded only after every event was applied, and a view is likely to read the list as soon as it hears of the end. I therefore add a test that copies leftBehind() inside the handlers of phaseChanged and finishedAtChanged, and inside the success handler when the run succeeds. If the end overtook the second report, the copy would hold only /Volumes/One instead of both paths, and the comparison would fail even though the list is complete a moment later.

For the cancelled ending of that test, the order of the calls matters. I call cancel() before releasing the script, so both reports are sent after the cancellation was requested. This matches a real build, which is stopped first and cleans up afterwards. ScriptedBuild sends its events regardless of the token and looks at it only when it reaches its ending, so the sequence does not depend on timing.

The last case is a session that never starts a build because another one holds its output. It must not show what the holding build reports. Here I use a file in a temporary folder, let the holder report /work/one, and wait until the holder has it. The refused session must then still have no kept folder, an empty list and no signal. The holder is allowed to end before the test returns, since a build left over would keep its place in the process-wide lists.

That case also touches the opening comment of the file, which says that the last tests use the process-wide lists of running builds and busy files. The refusal test relies on the busy files but does not stand among the last ones, so the comment should speak of some of the tests and mention the clean-up reports as a subject. All of this uses accessors, signals and event factories that already exist, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * scripted build takes the engine's place: allowNext releases one event or the ending, allowAll
  * releases the rest, and the test then polls the session with waitUntil, because events arrive
  * some time after their release. A table of events and expected states is run once for each
- * ending. The other tests cover planned steps, change signals, what listeners see at the end,
- * deletion during a build, cancelling and quitting. The last ones also use the process-wide lists
- * of running builds and busy files, so a build left over from one test would disturb another.
+ * ending. The other tests cover planned steps, change signals, the reports of a build's clean-up,
+ * what listeners see at the end, deletion during a build, cancelling and quitting. Some of them
+ * also rely on the process-wide lists of running builds and busy files, so a build left over from
+ * one test would disturb another.
  */
 #include "Features/Exporting/ExportSession.h"
 
@@ -43,12 +44,17 @@
     std::optional<double> progress;
     std::optional<double> overall;
     QStringList log;
+    // The reports of the clean-up. They come last and have initializers, so that a state without
+    // any report can leave them out.
+    std::optional<QString> keptWorkFolder = std::nullopt;
+    QStringList leftBehind = {};
 
     // The order of the values must match the order of the fields above, since this is aggregate
     // initialization.
     static Snapshot of(const ExportSession& session) {
-        return {session.step(),     session.completed(),       session.skipped(),
-                session.progress(), session.overallFraction(), session.log()};
+        return {session.step(),           session.completed(),       session.skipped(),
+                session.progress(),       session.overallFraction(), session.log(),
+                session.keptWorkFolder(), session.leftBehind()};
     }
 
     // The shares are compared with a tolerance, as 3.5 / 11 may differ in its last bits depending
@@ -60,7 +66,8 @@
             return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-12);
         };
         return step == other.step && completed == other.completed && skipped == other.skipped &&
-               near(progress, other.progress) && near(overall, other.overall) && log == other.log;
+               near(progress, other.progress) && near(overall, other.overall) && log == other.log &&
+               keptWorkFolder == other.keptWorkFolder && leftBehind == other.leftBehind;
     }
 };
 
@@ -74,6 +81,8 @@
     text += "}, progress " + (s.progress ? std::to_string(*s.progress) : std::string("none"));
     text += ", overall " + (s.overall ? std::to_string(*s.overall) : std::string("none"));
     text += ", log [" + s.log.join(u'|').toStdString() + "]";
+    text += ", kept work folder " + (s.keptWorkFolder ? s.keptWorkFolder->toStdString() : std::string("none"));
+    text += ", left behind [" + s.leftBehind.join(u'|').toStdString() + "]";
     return text;
 }
 
@@ -110,6 +119,13 @@
      {createImage, {prepare, copyApp}, {verify}, std::nullopt, 3.0 / 11, {"Starting", "Half"}}},
     {BuildEvent::progress(0.25),
      {createImage, {prepare, copyApp}, {verify}, 0.25, 3.25 / 11, {"Starting", "Half"}}},
+    // What the clean-up could not remove is listed in the order of the reports; nothing else moves.
+    {BuildEvent::leftBehind("/work/one"),
+     {createImage, {prepare, copyApp}, {verify}, 0.25, 3.25 / 11, {"Starting", "Half"}, std::nullopt,
+      {"/work/one"}}},
+    {BuildEvent::leftBehind("/Volumes/Two"),
+     {createImage, {prepare, copyApp}, {verify}, 0.25, 3.25 / 11, {"Starting", "Half"}, std::nullopt,
+      {"/work/one", "/Volumes/Two"}}},
 };
 
 std::vector<BuildEvent> eventsOf(const std::vector<Row>& rows) {
@@ -204,6 +220,10 @@
         EXPECT_EQ(session.progress(), last.progress);
         break;
     }
+    // The user has to learn what is still on the disk however the run ended, so no ending may touch
+    // the reports of the clean-up.
+    EXPECT_EQ(session.leftBehind(), last.leftBehind);
+    EXPECT_EQ(session.keptWorkFolder(), last.keptWorkFolder);
     // Calls still queued are delivered first; without that, a handler that was wrongly scheduled
     // could go unnoticed.
     if (GetParam() != Ending::succeed) {
@@ -360,6 +380,103 @@
     }
 }
 
+// Only a failed build keeps its work folder, so that report is not in the table, which runs once for
+// each ending. The reports are released one at a time, so that a value or a signal that belongs to
+// another report is noticed.
+TEST(ExportSession, AFailedBuildShowsItsKeptWorkFolderAndWhatWasLeftBehind) {
+    const QString kept = QStringLiteral("/work/kept");
+    const QString volume = QStringLiteral("/Volumes/One");
+    const QString file = QStringLiteral("/work/two");
+    BuildRequest request = requestFor();
+    request.keepWorkFolderOnFailure = true;
+    ScriptedBuild build({BuildEvent::step(copyApp), BuildEvent::progress(0.5),
+                         BuildEvent::keptWorkFolder(kept), BuildEvent::leftBehind(volume),
+                         BuildEvent::leftBehind(file)},
+                        Ending::fail);
+    ExportSession session(request, ExportSession::Purpose::export_, {}, build.function());
+    QSignalSpy leftBehind(&session, &ExportSession::leftBehindChanged);
+    Snapshot expected{copyApp, {prepare}, {}, 0.5, 1.5 / 11, {}};
+    const auto reached = [&] { return Snapshot::of(session) == expected; };
+
+    build.allowNext();
+    build.allowNext();
+    ASSERT_TRUE(waitUntil(reached)) << describe(Snapshot::of(session));
+    EXPECT_EQ(leftBehind.count(), 0);
+
+    // The kept folder has no signal of its own; it is announced together with the list.
+    expected.keptWorkFolder = kept;
+    build.allowNext();
+    ASSERT_TRUE(waitUntil(reached)) << describe(Snapshot::of(session));
+    EXPECT_EQ(leftBehind.count(), 1);
+
+    for (const QString& path : {volume, file}) {
+        expected.leftBehind.append(path);
+        build.allowNext();
+        ASSERT_TRUE(waitUntil(reached)) << describe(Snapshot::of(session));
+    }
+    EXPECT_EQ(leftBehind.count(), 3);
+
+    build.allowNext();
+    ASSERT_TRUE(waitUntil([&] { return session.finishedAt().has_value(); }));
+    EXPECT_EQ(session.phase(), Phase::failed(BuildError::sameNames().message()));
+    EXPECT_TRUE(reached()) << describe(Snapshot::of(session));
+    EXPECT_EQ(leftBehind.count(), 3);
+}
+
+// The clean-up reports just before a run ends, and whoever hears of the end reads the reports right
+// away, so the list has to be complete by then, however the run ends.
+TEST(ExportSession, WhoeverHearsOfTheEndFindsEveryReportOfTheCleanUp) {
+    const QStringList expected{"/Volumes/One", "/work/two"};
+    for (const Ending ending : {Ending::succeed, Ending::fail, Ending::waitForCancel}) {
+        SCOPED_TRACE(int(ending));
+        ScriptedBuild build({BuildEvent::leftBehind(expected[0]), BuildEvent::leftBehind(expected[1])},
+                            ending, someResult());
+        std::optional<QStringList> onPhase, onFinishedAt, inHandler;
+        std::unique_ptr<ExportSession> session;
+        session = std::make_unique<ExportSession>(
+            requestFor(), ExportSession::Purpose::export_,
+            [&](const BuildResult&) { inHandler = session->leftBehind(); }, build.function());
+        QObject::connect(session.get(), &ExportSession::phaseChanged,
+                         [&] { onPhase = session->leftBehind(); });
+        QObject::connect(session.get(), &ExportSession::finishedAtChanged,
+                         [&] { onFinishedAt = session->leftBehind(); });
+        // Cancelled before the release, so that the reports follow the cancellation, as those of a
+        // real clean-up do.
+        if (ending == Ending::waitForCancel)
+            session->cancel();
+        build.allowAll();
+        ASSERT_TRUE(waitUntil([&] {
+            return onPhase && onFinishedAt && (inHandler || ending != Ending::succeed);
+        }));
+        EXPECT_EQ(*onPhase, expected);
+        EXPECT_EQ(*onFinishedAt, expected);
+        if (ending == Ending::succeed) {
+            EXPECT_EQ(*inHandler, expected);
+        }
+    }
+}
+
+// A refused session has run no build, so it has nothing to report, even while the build that holds
+// its output reports something.
+TEST(ExportSession, ARefusedSessionShowsNoReportOfTheBuildThatHoldsItsOutput) {
+    QTemporaryDir folder;
+    const BuildRequest request = requestFor(folder.filePath(QStringLiteral("Out.dmg")));
+    ScriptedBuild build({BuildEvent::leftBehind("/work/one")}, Ending::succeed, someResult());
+    ExportSession holder(request, ExportSession::Purpose::export_, {}, build.function());
+    ExportSession refused(request, ExportSession::Purpose::export_, {}, build.function());
+    QSignalSpy reports(&refused, &ExportSession::leftBehindChanged);
+    EXPECT_EQ(refused.phase(), Phase::failed(BusyDiskImages::refusal(request.outputURL)));
+
+    build.allowNext();
+    ASSERT_TRUE(waitUntil([&] { return holder.leftBehind().size() == 1; }));
+    EXPECT_FALSE(refused.keptWorkFolder());
+    EXPECT_TRUE(refused.leftBehind().isEmpty());
+    EXPECT_EQ(reports.count(), 0);
+    // Lets the holder end, so that no build is left over for the tests that follow.
+    build.allowNext();
+    ASSERT_TRUE(waitUntil([&] { return holder.finishedAt().has_value(); }));
+}
+
 // The build and the success handler must not depend on the session's lifetime: deleting it neither
 // cancels the build nor drops the result.
 TEST(ExportSession, ASessionDeletedMidBuildStillHandsTheResultToTheSuccessHandler) {
